In TfrmParam391, choosing another district after the areas or agents have been listed leaves the old list on screen. OK then hands the report the new district together with an area or agent code read for the previous one.

When the user picks another district, the dialog should show that district's list for the option already checked. OK should follow the new list, and no row of the earlier district should remain in either grid. Picking the same district again should keep the selected row. With no option checked, picking a district should load nothing.

The grids of TfrmParam391 are filled by openGrid, which binds the chosen district's code to :dis. The only signals wired to that loading near the radio buttons are the clicked signals of rdbArea and rdbAgente, both calling rdgSelecaoClick. Nothing there reacts to cbxDsidedis, so a list belongs to whichever district was chosen when the radio button was last clicked.

That matters because params() reads its values from different moments. The district index comes from cbxDsidedis at the time of the call, while area, areaDescription and agent come from the current rows of the two grids. After a change of district these describe two different districts, and nothing in the values shows it. ReportParams is documented as the dialog's values at the moment OK was pressed, so a report has no reason to suspect the mismatch.

Take a user who chooses the item beginning with 2000 and clicks rdbArea, and suppose the first area listed has code 12. The user then chooses the item beginning with 5000. Under the present lines the grid still shows the rows of 2000, and params() gives the district index of 5000 with area 12. Depending on how the report uses both values, it probably comes out empty or describes an area under the wrong district.

With the new lines, the same choice of 5000 empties both grids and runs the area query again with :dis bound to 5000. If that district's first area has code 31, its row is selected and params() gives area 31 beside the index of 5000. If the district has no areas, the grid is empty, rows is false and area becomes 0. The remaining step, from rows to the enabled state of OK, already belongs to rdgSelecaoClick, so I go through that function and do not write a second path.

I considered only clearing the grids and leaving the user to click the option again. That would remove the wrong pairing, but the radio button would still be checked above an empty grid, which reads as if the district had no rows. Reloading for the checked option gives the answer the screen already claims to show. It costs one query per choice, the same query a click on the option runs.

Another way would be to compare districts when OK is pressed and refuse a mismatch. The user would then have looked through a list and picked a row only to be told afterwards that the list was out of date. The mistake is better prevented at the moment the district changes, because the rows on screen are what the user relies on.

For the signal I use activated and not currentIndexChanged. activated is emitted when the user chooses an item and not when code calls setCurrentIndex, so code that sets the initial district runs no query and does not touch OK. This matches the existing reasoning beside the radio buttons, which rely on clicked because setChecked() does not emit it. I take the int overload through QOverload, which compiles whether or not the Qt version in use also has a text overload.

activated has one property that needs care: it is also emitted when the user opens the list and picks the item that was already selected. A blind reload would then move the selection back to the first row and discard the agent the user had just found. So each grid carries the code of the district its rows were read for, and the handler returns early when the checked option's grid already lists the chosen district.

That mark has to be honest after a failure. openGrid drops it together with the rows before the query and sets it again only once the new rows are in place. If the query throws, the grid has no mark, so picking the same district again tries the query once more. An empty result does set the mark, because an empty list is a correct answer for that district.

I keep the mark as a dynamic property on the grid. The class is declared in a header that other files include, and this need does not justify a new member there. The property sits on the widget whose contents it describes, and one small helper drops the rows and the mark together, so neither can outlive the other.

The second grid needs attention too. When rdbAgente is clicked after rdbArea, the present code leaves the areas in dbgQuarteirao, and params() reads the area whichever button is checked. Within one district that is harmless, and I keep it, since the selection value tells the two choices apart. On a change of district, however, the handler empties both grids before it reloads, so the unchecked option cannot contribute a code from the earlier district. Clicking rdbArea still empties dbgAgente as it does now.

The reload needs to know which option is checked and which grid belongs to it. params() already works out the first with a nested conditional, so I move that into a helper used by both. The two queries and their headings move into a small table indexed by the same item number, which leaves rdgSelecaoClick with one path instead of two nearly identical branches. The SQL texts, the headings and the sort orders stay exactly as they are.

With no option checked, the helper gives -1 and the handler returns without a query. That is the state before the first click, when there is no list to refresh. Moving through the closed combo box with the arrow keys emits activated at each step, so each step runs a query while an option is checked. I accept that, because the query reads a single district's areas or agents and the list on screen then always matches the text in the combo box.

A test should load the areas of one district, select another one with setCurrentIndex, emit activated, and check that the rows and params().area are those of the second district. It should do the same for the agents after the areas have been listed, and expect area 0 afterwards. Further cases are a district without rows, which must leave OK disabled, and the same district chosen again with the second row selected, which must keep that row. A final case emits activated with neither button checked and expects both grids to stay empty.

@@ -311,6 +311,79 @@
 
 // ------------------------------------------------------------ TfrmParam391
 
+namespace {
+
+// What an item of rdgSelecao lists: a query that must have the parameter :dis, and the headings of
+// its columns in the query's order.
+struct GridSource {
+    QString sql;
+    QStringList heads;
+};
+
+// Item 0 lists the coverage areas, any other item the agents.
+const GridSource &gridSource(int item)
+{
+    static const GridSource areas{
+        QStringLiteral("select nrideaab, dsideaab, nrantaab, tmideaab from qe701030 where nridedis = :dis"
+                       " order by nrideaab"),
+        {QStringLiteral("Cód. da Área"), QStringLiteral("Descrição"), QStringLiteral("Cód. Ant."),
+         QStringLiteral("Km2")}};
+    static const GridSource agents{
+        QStringLiteral("select cdauxsan, nmauxsan, tpvinsan, cdatisan from qe701006 where nridedis = :dis"
+                       " order by nmauxsan"),
+        {QStringLiteral("Cód. Agente"), QStringLiteral("Nome"), QStringLiteral("Vínculo"),
+         QStringLiteral("Perfil")}};
+    return item == 0 ? areas : agents;
+}
+
+QTableWidget *gridOf(const TfrmParam391 &dlg, int item)
+{
+    return item == 0 ? dlg.dbgQuarteirao : dlg.dbgAgente;
+}
+
+// The checked item of rdgSelecao, or -1 when neither button is checked.
+int chosenItem(const TfrmParam391 &dlg)
+{
+    return dlg.rdbArea->isChecked() ? 0 : (dlg.rdbAgente->isChecked() ? 1 : -1);
+}
+
+// The district code is the number in the first four characters of the chosen item. With no district
+// chosen the text is empty and the code is 0.
+int chosenDistrict(const TfrmParam391 &dlg)
+{
+    return dlg.cbxDsidedis->currentText().left(4).toInt();
+}
+
+// The property in which a grid carries the code of the district its rows were read for. A grid that
+// was never filled, or whose query failed, does not have it.
+constexpr char listedDistrict[] = "listedDistrict";
+
+// Drops the rows together with the note of their district; the headings stay.
+void dropRows(QTableWidget *grid)
+{
+    grid->setRowCount(0);
+    grid->setProperty(listedDistrict, QVariant());
+}
+
+// Brings the lists in step with the district the user has just chosen. Both grids are emptied,
+// because params() reads both whichever button is checked; then the checked option is listed again.
+// rdgSelecaoClick leaves OK disabled when the new district has no rows or the query fails.
+void listChosenDistrict(TfrmParam391 &dlg)
+{
+    const int item = chosenItem(dlg);
+    if (item < 0)
+        return;
+    // Choosing the district already listed changes nothing, so the user's row stays selected.
+    const QVariant listed = gridOf(dlg, item)->property(listedDistrict);
+    if (listed.isValid() && listed.toInt() == chosenDistrict(dlg))
+        return;
+    dropRows(dlg.dbgQuarteirao);
+    dropRows(dlg.dbgAgente);
+    dlg.rdgSelecaoClick(item);
+}
+
+} // namespace
+
 TfrmParam391::TfrmParam391(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmParam391"));
@@ -366,6 +439,9 @@
     // the button itself without being called again.
     connect(rdbArea, &QRadioButton::clicked, this, [this] { rdgSelecaoClick(0); });
     connect(rdbAgente, &QRadioButton::clicked, this, [this] { rdgSelecaoClick(1); });
+    // activated likewise is emitted for a user's choice and not by setCurrentIndex(), so setting the
+    // district from code runs no query.
+    connect(cbxDsidedis, QOverload<int>::of(&QComboBox::activated), this, [this] { listChosenDistrict(*this); });
 
     auto *buttons = new QHBoxLayout;
     bitAtualizar = named(new QPushButton(QStringLiteral("OK"), this), "bitAtualizar");
@@ -401,11 +477,10 @@
 void TfrmParam391::openGrid(QTableWidget *grid, const QString &sql, const QStringList &heads)
 {
     grid->clear();
-    grid->setRowCount(0);
+    dropRows(grid);
     db::Query q(shell::shellDb(), sql);
-    // The district code is the number in the first four characters of the chosen item. With no
-    // district chosen the text is empty and 0 is bound.
-    q.bind(QStringLiteral("dis"), cbxDsidedis->currentText().left(4).toInt()).exec();
+    const int district = chosenDistrict(*this);
+    q.bind(QStringLiteral("dis"), district).exec();
     const QList<QVariantMap> rows = q.rows();
     const int cols = int(q.record().count());
     // The columns must exist before the labels are set, since QTableWidget applies labels just to
@@ -424,6 +499,9 @@
         }
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Noted only now that the rows are in place: after a failed query the same district can be
+    // chosen again to repeat it.
+    grid->setProperty(listedDistrict, district);
     // Selecting the first row gives OK a current row without a further click.
     if (!rows.isEmpty())
         grid->selectRow(0);
@@ -438,22 +516,14 @@
     // empty result.
     bool rows = false;
     try {
-        if (item == 0) {
-            openGrid(dbgQuarteirao,
-                     QStringLiteral("select nrideaab, dsideaab, nrantaab, tmideaab from qe701030 where nridedis = :dis"
-                                    " order by nrideaab"),
-                     {QStringLiteral("Cód. da Área"), QStringLiteral("Descrição"), QStringLiteral("Cód. Ant."),
-                      QStringLiteral("Km2")});
-            dbgAgente->setRowCount(0);
-            rows = dbgQuarteirao->rowCount() > 0;
-        } else {
-            openGrid(dbgAgente,
-                     QStringLiteral("select cdauxsan, nmauxsan, tpvinsan, cdatisan from qe701006 where nridedis = :dis"
-                                    " order by nmauxsan"),
-                     {QStringLiteral("Cód. Agente"), QStringLiteral("Nome"), QStringLiteral("Vínculo"),
-                      QStringLiteral("Perfil")});
-            rows = dbgAgente->rowCount() > 0;
-        }
+        QTableWidget *grid = gridOf(*this, item);
+        const GridSource &source = gridSource(item);
+        openGrid(grid, source.sql, source.heads);
+        // Listing the areas empties the agents. Listing the agents keeps the areas, which a change
+        // of district by the user has already emptied if they were another district's.
+        if (item == 0)
+            dropRows(dbgAgente);
+        rows = grid->rowCount() > 0;
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -483,7 +553,7 @@
     p.districtIndex = cbxDsidedis->currentIndex();
     // Area and agent are both read below whichever button is checked, so this value is what tells
     // the two choices apart.
-    p.selection = rdbArea->isChecked() ? 0 : (rdbAgente->isChecked() ? 1 : -1);
+    p.selection = chosenItem(*this);
     p.area = cell(dbgQuarteirao, 0).toInt();
     p.areaDescription = cell(dbgQuarteirao, 1).toString().trimmed();
     p.agent = cell(dbgAgente, 0).toInt();
